The tests for number reading and the file dialog leave documented behaviour unpinned. The number tables never check LeadingNumberOrZero or IsUsable. They miss the values where 16-bit and 32-bit hex and octal readings change sign, and the whole-number table has no signed, octal or comma text. On the dialog side, folder requests, putting settings back through KeepDialogSettings and the default answer to the unsaved-changes question need coverage, as do filters of one and three pairs. A regression in any of these would go unnoticed by these tests. Please extend them against today's behaviour, keeping the existing checks.

The leading-number fixture calls ReadLeadingNumber once per row and checks three things: the kind, the value and that the value is finite. That is a good core, but the header declares two more things next to it. IsUsable tells a caller whether to refuse a reading, and LeadingNumberOrZero collapses a reading to a plain double. Neither is checked in that fixture, although the rows already carry the information needed to judge both.

For IsUsable, the rule in the header is that a reading is usable unless it is an overflow. The easy mistake is to treat NoNumber as unusable too, which would probably make callers refuse an empty field. I want each row to compare IsUsable with whether its expected kind is Overflow. An empty text then has to be usable while "1e99999" has to be unusable, and no extra column is needed in the table.

LeadingNumberOrZero is documented as the value of the reading, with 0 for no number and for an overflow. The table follows the same convention, since its NoNumber and Overflow rows expect 0. The value column is therefore already the right answer for that function. I prefer a second parameterized test on the same fixture to a separate small table, because a separate table would repeat texts and could drift from the first. A separate test name also tells a failure of the wrapper apart from a failure of the reader itself.

The hex rows have a gap at the sign boundary. "&hFFFF" expects -1, but that value lies far from the point where the sign flips. Suppose the reader subtracted 65536 only for values strictly above 32768. "&hFFFF" would still give -1, and "&h8000" would wrongly give 32768. With "&h7FFF" expected as 32767 and "&h8000" as -32768, both sides of the flip are fixed, and that mistake fails at once.

Hex width depends on the number of digits, leading zeros included. The row "&h0000FFFF", which expects 65535, already shows this for eight digits. "&h08000" is the tightest case: one leading zero takes it to five digits, so it must read 32768, while "&h8000" reads -32768. Following the same rule, "&h000000001" has nine digits and is an overflow, although its numeric value is just 1. I also want "&h7FFFFFFF" at 2147483647 as the upper end of the signed 32-bit range.

Octal works differently, and the bare "octal" comment in the table does not say so. The header puts the split at the value 177777 and not at a digit count. The present neighbouring rows expect -1 for "&O177777" and 65536 for "&o200000", so the width change is covered but the sign change is not. "&o77777" must give 32767 and "&o100000" must give -32768. At the wide end, "&o17777777777" gives 2147483647 and "&o20000000000" gives -2147483648. The comment should state that width goes by value, because someone who has just read the hex group would otherwise assume the same rule.

In the decimal group I look at where a sign meets another feature. "-.5" combines a sign with a missing integer part, and "1e+3" has an explicit plus in an exponent that does have digits. On the range side, "-1.7976931348623157e308" is still a finite number, whereas "-1e99999" is an overflow with value 0. The last one matters because a reader that tested only for positive infinity would let negative infinity through, and the finiteness check would then catch it.

The whole-number test compares one optional with another, which correctly separates a rejected text from a zero. What it does not say is how the two readers relate. When a text is accepted as a whole, reading it from the start should give the same number. For "&h10" that means 16 from both functions. I add that comparison only when the row holds a value, since for a rejected text such as "12abc" the leading reader may legitimately return a number.

The rejected rows of that table also need texts the leading reader is happy with. "2,5" is the clearest one: the comma ends the leading number at 2, but the whole text is not a number, so the result must be nullopt. "1.2.3" and "&h1G" are similar. "1\t2" does with a tab what a blank inside does, "-" and a text of blanks contain no number at all, and "&h100000000" checks that a hex overflow is refused. On the accepting side, "-5", "&hFFFF" and "&o17" must give -5, -1 and 15. The comment that lists the reasons for rejection has to grow with these rows.

For the dialog, the request checks around the save case look at title, filter, name and starting folder, but not at the folder flag. The header gives folder requests a rule of their own: no name is proposed, and a cancel leaves FileName empty. That is the opposite of a cancelled open, where FileName stays as it was, so it is easy to break by unifying the two paths. Starting with FileName set to "old.txt" proves that the stale name does not reach the first folder request.

I put ShowFolder and ShowNewFolder into one scripted sequence of a choice, a cancel and another choice. Each of the three requests must have folder set, an empty name and "/data" as its starting folder. The save flag separates the two kinds: false for the two ShowFolder requests and true for the ShowNewFolder one. Since FileName is already empty when the new-folder request is made, this sequence does not claim that ShowNewFolder clears a name. The header says nothing definite there, so I leave that unasserted.

KeepDialogSettings exists so that a side command, such as a CSV export, does not disturb the title, filter, name and folder proposed by the main file commands. The test should act like such a command: change the settings inside a scope, run a save that succeeds, and check the four strings after the scope ends. Running a real show matters because FileName is then changed by the dialog and not just by an assignment. I leave Owner out, because a meaningful value would need a real widget and probably an application object as well.

The unsaved-changes question has three possible answers, while the older ConfirmDiscard gives a bool. The default mapping turns true into Discard and false into Cancel. Swapping the two would lose user data, so it deserves a direct test. The scripted dialog falls back to that default when no unsaved answer is queued, so queuing one true and one false through AnswerDiscard exercises both branches. Two recorded questions confirm that ConfirmDiscard was really asked each time.

The filter conversion is checked on two pairs and on the empty string. One pair must give "Text (*.txt)" without any separator, and three pairs must have separators between them but none at the end, so those two counts are worth adding. Otherwise the support work is small: std::optional is used directly here, so its header belongs among the includes, and the opening comment should mention the wider coverage. None of the expectations needs a change in the program, since they follow from the documented rules, but I still have to build and run the suite to confirm that.

@@ -2,8 +2,9 @@
  * Tests the reading of numbers from text and the file dialog wrapper. Two tables drive the number
  * readers: one for ReadLeadingNumber, which takes as much of a number as starts the text, and one
  * for ReadWholeNumber, which accepts a text only if all of it is one number. A scripted dialog
- * then records each request it is shown. Last, a bar-separated filter is converted into Qt's
- * name-filter form.
+ * then records each request it is shown, for files and for folders, and further tests cover putting
+ * its settings back and the question about unsaved changes. Last, a bar-separated filter is
+ * converted into Qt's name-filter form. Both number tables also check LeadingNumberOrZero.
  */
 #include "file_dialog.h"
 #include "leading_number.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 using common::NumberReading;
@@ -38,6 +40,13 @@
     EXPECT_EQ(reading.kind, c.kind);
     EXPECT_DOUBLE_EQ(reading.value, c.value);
     EXPECT_TRUE(std::isfinite(reading.value));
+    // Only an overflow is to be refused; a text without a number stays usable as 0.
+    EXPECT_EQ(reading.IsUsable(), c.kind != Kind::Overflow);
+}
+
+// The value column holds 0 for NoNumber and Overflow, which is just what LeadingNumberOrZero gives.
+TEST_P(LeadingNumberTest, OrZeroGivesTheValue) {
+    EXPECT_DOUBLE_EQ(common::LeadingNumberOrZero(GetParam().text), GetParam().value);
 }
 
 // Hex with up to four digits reads as signed 16-bit, so &hFFFF gives -1 while &H10000 gives 65536;
@@ -53,6 +62,11 @@
         LeadingCase{"BlankInExponent", "1 e 3", Kind::Number, 1000}, LeadingCase{"CarriageReturnEnds", "1\r2", Kind::Number, 1},
         // hexadecimal: width by digit count
         LeadingCase{"HexFourDigitsSigned", "&hFFFF", Kind::Number, -1},
+        LeadingCase{"HexSixteenBitMost", "&h7FFF", Kind::Number, 32767},
+        LeadingCase{"HexSixteenBitLeast", "&h8000", Kind::Number, -32768},
+        LeadingCase{"HexLeadingZeroWidens", "&h08000", Kind::Number, 32768},
+        LeadingCase{"HexThirtyTwoBitMost", "&h7FFFFFFF", Kind::Number, 2147483647},
+        LeadingCase{"HexNineDigitsWithZeros", "&h000000001", Kind::Overflow, 0},
         LeadingCase{"HexFiveDigitsWide", "&H10000", Kind::Number, 65536}, LeadingCase{"HexSmall", "&h100", Kind::Number, 256},
         LeadingCase{"HexLeadingZeros", "&h0000FFFF", Kind::Number, 65535},
         LeadingCase{"HexEightDigitsNegative", "&hFFFFFFFF", Kind::Number, -1},
@@ -60,13 +74,21 @@
         LeadingCase{"HexEndsAtNonDigit", "&h1G", Kind::Number, 1}, LeadingCase{"HexBlankInside", "& h 4 1", Kind::Number, 65},
         LeadingCase{"HexNineDigitsOverflow", "&h100000000", Kind::Overflow, 0},
         LeadingCase{"HexPrefixOnly", "&h", Kind::NoNumber, 0}, LeadingCase{"HexNoDigit", "&hG", Kind::NoNumber, 0},
-        // octal
+        // octal: width by value, 16-bit up to 177777, not by digit count
+        LeadingCase{"OctalSixteenBitMost", "&o77777", Kind::Number, 32767},
+        LeadingCase{"OctalSixteenBitLeast", "&o100000", Kind::Number, -32768},
+        LeadingCase{"OctalThirtyTwoBitMost", "&o17777777777", Kind::Number, 2147483647},
+        LeadingCase{"OctalThirtyTwoBitLeast", "&o20000000000", Kind::Number, -2147483648.0},
         LeadingCase{"Octal", "&o17", Kind::Number, 15}, LeadingCase{"OctalSixteenBitSigned", "&O177777", Kind::Number, -1},
         LeadingCase{"OctalWide", "&o200000", Kind::Number, 65536},
         LeadingCase{"OctalThirtyTwoBitSigned", "&o37777777777", Kind::Number, -1},
         LeadingCase{"OctalOverflow", "&o40000000000", Kind::Overflow, 0}, LeadingCase{"OctalBadDigit", "&o9", Kind::NoNumber, 0},
         LeadingCase{"AmpersandAlone", "&", Kind::NoNumber, 0},
         // decimal
+        LeadingCase{"NegativeFractionOnly", "-.5", Kind::Number, -0.5},
+        LeadingCase{"PlusInExponent", "1e+3", Kind::Number, 1000},
+        LeadingCase{"MostNegativeDouble", "-1.7976931348623157e308", Kind::Number, -1.7976931348623157e308},
+        LeadingCase{"NegativeOverflow", "-1e99999", Kind::Overflow, 0},
         LeadingCase{"Integer", "013", Kind::Number, 13}, LeadingCase{"Negative", "-5", Kind::Number, -5},
         LeadingCase{"PlusSign", "+7", Kind::Number, 7}, LeadingCase{"Fraction", "2.7", Kind::Number, 2.7},
         LeadingCase{"FractionOnly", ".5", Kind::Number, 0.5}, LeadingCase{"TrailingPoint", "3.", Kind::Number, 3},
@@ -99,18 +121,28 @@
 TEST_P(WholeNumberTest, Reads) {
     const WholeCase& c = GetParam();
     EXPECT_EQ(common::ReadWholeNumber(c.text), c.value);
+    // An accepted text is the same number to the leading reader.
+    if (c.value) {
+        EXPECT_DOUBLE_EQ(common::LeadingNumberOrZero(c.text), *c.value);
+    }
 }
 
 // Blanks around the number are allowed, but anything else rejects the text and gives nullopt:
-// trailing letters, a blank inside (which the leading reader would skip), a dangling exponent, and
-// an overflow.
+// trailing letters, a blank or tab inside (which the leading reader would skip), a dangling
+// exponent, a comma, a second point, and an overflow. So does a text with no number in it.
 INSTANTIATE_TEST_SUITE_P(Texts, WholeNumberTest,
                          testing::Values(WholeCase{"Plain", "12", 12}, WholeCase{"BlanksAround", " \t12 ", 12},
                                          WholeCase{"Fraction", "12.5", 12.5}, WholeCase{"Hex", "&h10", 16},
                                          WholeCase{"Exponent", "1e2", 100}, WholeCase{"TrailingLetters", "12abc", std::nullopt},
                                          WholeCase{"BlankInside", "1 2", std::nullopt}, WholeCase{"Empty", "", std::nullopt},
                                          WholeCase{"Letters", "abc", std::nullopt}, WholeCase{"Overflow", "1e999", std::nullopt},
-                                         WholeCase{"HalfExponent", "1e", std::nullopt}),
+                                         WholeCase{"HalfExponent", "1e", std::nullopt}, WholeCase{"Negative", "-5", -5},
+                                         WholeCase{"HexSigned", "&hFFFF", -1}, WholeCase{"Octal", "&o17", 15},
+                                         WholeCase{"HexTrailingLetter", "&h1G", std::nullopt},
+                                         WholeCase{"HexOverflow", "&h100000000", std::nullopt},
+                                         WholeCase{"TabInside", "1\t2", std::nullopt}, WholeCase{"Comma", "2,5", std::nullopt},
+                                         WholeCase{"SecondPoint", "1.2.3", std::nullopt},
+                                         WholeCase{"SignOnly", "-", std::nullopt}, WholeCase{"BlanksOnly", " \t ", std::nullopt}),
                          [](const testing::TestParamInfo<WholeCase>& info) { return std::string(info.param.name); });
 
 // The script is queued before the calls and used in order: the first show takes the Cancel, the
@@ -138,6 +170,69 @@
     EXPECT_EQ(dialog.Requests()[1].filter, "Text|*.txt|All|*.*");
     EXPECT_EQ(dialog.Requests()[1].fileName, "old.txt");
     EXPECT_EQ(dialog.Requests()[1].initDir, "/data");
+    EXPECT_FALSE(dialog.Requests()[1].folder);
+}
+
+// A folder is asked for with no name proposed, though FileName holds one at first, and a cancel
+// leaves FileName empty, unlike a cancelled open. A folder that may be new is a save request.
+TEST(FileDialogTest, FolderRequestsProposeNoName) {
+    ScriptedFileDialog dialog;
+    dialog.FileName = "old.txt";
+    dialog.InitDir = "/data";
+    dialog.Answer("/data/maps");
+    dialog.Cancel();
+    dialog.Answer("/data/fresh");
+
+    EXPECT_EQ(dialog.ShowFolder(), window_controls::DialogOutcome::Chosen);
+    EXPECT_EQ(dialog.FileName, "/data/maps");
+    EXPECT_EQ(dialog.ShowFolder(), window_controls::DialogOutcome::Cancelled);
+    EXPECT_TRUE(dialog.FileName.isEmpty());
+    EXPECT_EQ(dialog.ShowNewFolder(), window_controls::DialogOutcome::Chosen);
+    EXPECT_EQ(dialog.FileName, "/data/fresh");
+
+    ASSERT_EQ(dialog.Requests().size(), 3u);
+    for (const auto& request : dialog.Requests()) {
+        EXPECT_TRUE(request.folder);
+        EXPECT_TRUE(request.fileName.isEmpty());
+        EXPECT_EQ(request.initDir, "/data");
+    }
+    EXPECT_FALSE(dialog.Requests()[0].save);
+    EXPECT_FALSE(dialog.Requests()[1].save);
+    EXPECT_TRUE(dialog.Requests()[2].save);
+}
+
+// A side command changes the settings and even chooses a file; once the keeper goes out of scope,
+// the dialog proposes what it did before.
+TEST(FileDialogTest, KeepDialogSettingsPutsThemBack) {
+    ScriptedFileDialog dialog;
+    dialog.Title = "Pick";
+    dialog.Filter = "Text|*.txt";
+    dialog.FileName = "old.txt";
+    dialog.InitDir = "/data";
+    {
+        const window_controls::KeepDialogSettings keep(dialog);
+        dialog.Title = "Export";
+        dialog.Filter = "Tables|*.csv";
+        dialog.InitDir = "/export";
+        dialog.Answer("/export/table.csv");
+        EXPECT_EQ(dialog.ShowSave(), window_controls::DialogOutcome::Chosen);
+        EXPECT_EQ(dialog.FileName, "/export/table.csv");
+    }
+    EXPECT_EQ(dialog.Title, "Pick");
+    EXPECT_EQ(dialog.Filter, "Text|*.txt");
+    EXPECT_EQ(dialog.FileName, "old.txt");
+    EXPECT_EQ(dialog.InitDir, "/data");
+}
+
+// With no answer of its own queued, the unsaved-changes question goes to ConfirmDiscard: its true
+// means Discard, its false Cancel.
+TEST(FileDialogTest, UnsavedQuestionFallsBackToConfirmDiscard) {
+    ScriptedFileDialog dialog;
+    dialog.AnswerDiscard(true);
+    dialog.AnswerDiscard(false);
+    EXPECT_EQ(dialog.AskUnsaved("Save first?"), window_controls::UnsavedAnswer::Discard);
+    EXPECT_EQ(dialog.AskUnsaved("Save first?"), window_controls::UnsavedAnswer::Cancel);
+    EXPECT_EQ(dialog.Questions().size(), 2u);
 }
 
 // Each label and pattern pair becomes the label, a blank and the pattern in parentheses, with
@@ -146,6 +241,9 @@
 TEST(FileDialogTest, FilterBecomesQtNameFilters) {
     EXPECT_EQ(window_controls::ToQtNameFilters("TMod List |*artypes.txt|All files(*.*) |*.*"),
               "TMod List  (*artypes.txt);;All files(*.*)  (*.*)");
+    EXPECT_EQ(window_controls::ToQtNameFilters("Text|*.txt"), "Text (*.txt)");
+    EXPECT_EQ(window_controls::ToQtNameFilters("Text|*.txt|Tables|*.csv|All|*.*"),
+              "Text (*.txt);;Tables (*.csv);;All (*.*)");
     EXPECT_EQ(window_controls::ToQtNameFilters(""), "");
 }
 
